The tests of poly_msk_rrv and poly_msk_ddv try one mask of the wrong length: a short one, in single precision. A mask that is too long or empty, and any mismatch in double precision, go unchecked, as do masked-out points that are NaN or infinite and calls with no points. Please cover these inputs, so that a regression in the length check or the masking is noticed.

The header states two rules for the masked forms: the mask must be as long as x, otherwise a run-time check fails, and points whose mask is false get 0. The present death check covers one corner of the first rule. It calls poly_msk_rrv with two points and the mask {true} and expects exit status 2. A length check that only rejected short masks would pass it, and so would a poly_msk_ddv with no length check at all. A mask that is too long is the more treacherous direction, because gathering along the mask could then probably read past the last point.

For the second rule, the all-false case uses nine points equal to 1. With such harmless values, an implementation that evaluated every point and multiplied by 0 or 1 would look the same as one that leaves the masked-out points alone. NaN and infinity separate the two, since both turn into NaN when multiplied by zero. I use the points NaN, 2 and +inf with coefficients 1 and 3 and the mask {false, true, false}. The contract gives 0, 1 + 3 * 2 = 7 and 0, whereas the multiplying version would give NaN in the first and third places. All the finite values involved are exact, so the order of evaluation does not matter here and plain EXPECT_EQ is enough.

For the mismatches I prefer a small table of labelled calls to six separate child blocks, because the calls differ only in precision and mask, and the label tells which one failed. None of the lambdas captures anything, so a plain function pointer can hold them, and run_child accepts that through its std::function parameter. Each precision gets a mask one entry short, one entry long and with no entries. The existing single-precision call with {true} stays as the first row. In the double-precision long mask the surplus entry is false, so the number of true entries still equals the number of points. A check that merely counted true entries would let that call through.

The expected value is exit status 2, as for every failed run-time check. A child whose body returns normally ends with status 0, so if {true, true, true} were accepted for two points, the comparison would fail visibly. I do not compare the text on standard error, because the contract promises only that the check fails, and tying the test to wording would make it brittle.

The counterpart of the mismatches is the smallest legal call: no points and a mask with no entries. The lengths agree, so it must not stop, and the result must have length 0. I check that in both precisions, which also guards against a length check that wrongly treats an empty mask as an error by itself. Only tests change, and the stated contract already settles each expectation.

@@ -165,6 +165,18 @@
   ASSERT_EQ(off.length(), 9);
   for (int j = 1; j <= 9; ++j) EXPECT_EQ(off(j), 0.0);
 
+  // A masked-out point gives 0 even when it is NaN or infinite; multiplying by a 0 or 1 from the
+  // mask would give NaN there. The second point gives 1 + 3 * 2 = 7.
+  const kit::ArrayR8 wild = poly_msk_ddv({std::nan(""), 2.0, dinf}, {1.0, 3.0}, {false, true, false});
+  ASSERT_EQ(wild.length(), 3);
+  EXPECT_EQ(wild(1), 0.0) << "masked out at NaN";
+  EXPECT_EQ(wild(2), 7.0);
+  EXPECT_EQ(wild(3), 0.0) << "masked out at +inf";
+
+  // No points and a mask with no entries agree in length: an empty result, not a stop.
+  EXPECT_EQ(poly_msk_ddv(ConstView<double>(), c8, ConstView<bool>()).length(), 0);
+  EXPECT_EQ(poly_msk_rrv({}, {1.0f, 1.0f}, {}).length(), 0);
+
   // Eight true entries of nine: the choice follows the eight gathered points.
   const kit::ArrayR8 most = poly_msk_ddv(x9, c8, {true, true, true, true, false, true, true, true, true});
   for (int j = 1; j <= 9; ++j) EXPECT_EQ(most(j), j == 5 ? 0.0 : two53 + 6) << j;
@@ -176,8 +188,23 @@
   EXPECT_EQ(r(1), 0.0f);
   EXPECT_EQ(r(2), 4.0f);
 
-  const auto child = kvtest::run_child([] { poly_msk_rrv({1.0f, 2.0f}, {1.0f}, {true}); });
-  EXPECT_EQ(child.status, 2) << "mask shorter than the points";
+  // Two points need a mask of two entries. In the long double-precision mask the surplus entry is
+  // false, so counting the true entries alone would not find the mismatch.
+  const struct {
+    const char* what;
+    void (*call)();
+  } mismatched[] = {
+      {"single, mask one short", [] { poly_msk_rrv({1.0f, 2.0f}, {1.0f}, {true}); }},
+      {"single, mask one long", [] { poly_msk_rrv({1.0f, 2.0f}, {1.0f}, {true, true, true}); }},
+      {"single, mask empty", [] { poly_msk_rrv({1.0f, 2.0f}, {1.0f}, {}); }},
+      {"double, mask one short", [] { poly_msk_ddv({1.0, 2.0}, {1.0}, {true}); }},
+      {"double, mask one long", [] { poly_msk_ddv({1.0, 2.0}, {1.0}, {true, true, false}); }},
+      {"double, mask empty", [] { poly_msk_ddv({1.0, 2.0}, {1.0}, {}); }},
+  };
+  for (const auto& m : mismatched) {
+    const auto child = kvtest::run_child(m.call);
+    EXPECT_EQ(child.status, 2) << m.what;
+  }
 }
 
 TEST(Polynomials, RunningValues) {
